The settings screen tests mostly check only the field a screen is meant to store, and only after OK. A key that wrote its stepped value straight into the program, or an OK that also overwrote another screen's setting, would pass unnoticed. We want the tests to show that stepping a value on the clock, clock rule, password, analog and system screens, or moving the language pointer, stores nothing before OK. They should also show that OK there changes only that screen's own settings. Where a rule, password, analog or system edit is left with ESC, nothing may be stored.

The settings screens have one rule that everything else rests on: values are typed into the edit digits, and only OK takes them into the program. The declarations of the settings keys state that rule outright. The tests follow the sequence of presses but look mostly at its end, so they confirm that OK stores something without confirming that the keys before it store nothing.

The system settings test shows the gap most clearly. The remote I/O mode starts at 1, `SEL Down` takes `Edit(30)` to 3, `Up` brings it back to 1, and `Up OK` stores 2. Suppose Down and Up wrote `m_nRemoteIoMode` directly. The field would go 1, 3, 1, 2 together with the edit value, and the check for 2 after OK would still pass. A handler that broke the rule would therefore look correct.

The second half of the gap is what OK does to its neighbours. After OK on the rule page, the test reads `m_nDstMode` and rule 3 at index 2. If the handler also wrote into rule 1 or rule 2, or cleared the password, those two checks would not notice. The password loop has the same limit, because of the stored settings it looks only at `m_nPassword`.

I want one description of what is stored that every such test can use. A small struct in the fixture holds the password, the language and its variant, the daylight saving mode with rules 1 to 3, the remote I/O mode and the bytes of the analog table. `Stored()` fills it from the program. A test takes it before the keys, changes the members that OK is supposed to change, and compares afterwards.

The alternative is to add single expectations to each test for whichever neighbouring field seems at risk. That spreads the list of settings over many places, and each test would guard a different selection. With the struct, a setting added later goes into one place and is then watched in all of these tests.

The comparison goes field by field inside a `SCOPED_TRACE`, not through one equality on the whole struct. A failure in a single equality would print an opaque block of bytes for a type that the test library cannot print. Separate expectations name the setting that moved, and the trace names the key or screen that moved it.

For the clock page the target of OK is `g_ModuleClock`, so I also compare that object. I copy it after SEL and not before, because SEL on a linked panel may read the relay's clock anew, and that would be a legitimate change. Then I press Up, which steps a field of the edit. The global must equal the copy and `deviceCalls` must still be empty. The year digits and the month and day values are planted after that press, so the date that OK sends is still 31 April 23, which becomes day 30.

On the rule page the expected state is the snapshot with `dstMode` set to 3 and `dstRules[2]` set to 3, 25, 2, 10, 28. Rules 1 and 2 stay in the snapshot as they were, so an index that is off by one shows up as a wrong neighbour as well as a missing rule 3. The existing checks on the mode and on that rule stay where they are.

The password cases fit the same pattern, since each already carries its expected result. `TypePassword` ends with SEL and planted digits, so a snapshot taken right after it also shows that SEL leaves the password alone. For the case with 0x1234 stored and 1, 1, 1, 1 typed, the expected password is still 0x1234, and now the other settings must be untouched as well.

The language list has no digits, only a pointer. I take the snapshot before `Up*12 Down*20` and compare it once the pointer is at cell 144. Only after OK may the language be 10 and the variant 1. If the pointer's movement wrote the language, the present checks would still see 10 at the end, while the new comparison fails before OK is pressed.

Analog OK needs a slightly different treatment. The exact bytes of the records are already checked below it, so I take the table as OK left it into the expected state and compare the rest. That comparison says that the other screens' settings survive, and it makes no new claim about the table itself.

Leaving without OK deserves tests of its own, because ESC is the way a user abandons an edit. With no password stored and the digits 1, 15, 3, 4 planted, Up on cell 37 turns the 15 into 0. A key that stored the digits at once would leave 0x1034, because 1, 2, 3, 4 is packed as 0x1234. The new test expects the password to remain 0 after Up and again after ESC. The analog offset steps its tens from 0 to 4 with Down, and the remote I/O mode steps from 1 to 3.

Those three share a helper that presses the key, checks the stepped digit, compares, presses ESC and compares again. The check on the digit matters, since a key that did nothing would otherwise satisfy the comparison trivially. For the rule page I do not know which field the cursor starts on, so I use the page instead. Outside an edit, Up would switch to the clock page and cell 0 would show `kClockPageMark`, so the absence of that glyph shows that an edit is open.

I do not assert which screen ESC leads to, nor that `script.modified` stays constant while stepping. The rule about OK says nothing about either, and the rule test itself allows for changes being counted while the screen is opened. What the tests should pin down is the stored state, and that is the same whatever screen ESC shows next. No program code has to change for this, because the expectations follow from behaviour that the settings keys already promise.

@@ -41,6 +41,52 @@
   // Channels count from 1. The span looks into the program's own record, so it shows changes made
   // by a later OK.
   std::span<std::uint8_t> Analog(int channel) { return program.m_analogParams.Record(channel); }
+
+  /// The program fields behind the settings screens. Only an OK may change them, and only those of
+  /// its own screen.
+  struct StoredSettings {
+    int password = 0;
+    int language = 0;
+    int languageVariant = 0;
+    int dstMode = 0;
+    std::array<std::array<int, 5>, 3> dstRules{};  // rules 1 to 3
+    int remoteIoMode = 0;
+    std::array<std::uint8_t, CLADProgram::AnalogTable::kTableBytes> analog{};
+  };
+  StoredSettings Stored() const {
+    StoredSettings stored;
+    stored.password = program.m_nPassword;
+    stored.language = program.m_nLcdLanguage;
+    stored.languageVariant = program.m_nLanguageVariant;
+    stored.dstMode = program.m_nDstMode;
+    for (std::size_t i = 0; i < stored.dstRules.size(); ++i) stored.dstRules[i] = program.m_anDstRules[i];
+    stored.remoteIoMode = program.m_nRemoteIoMode;
+    stored.analog = program.m_analogParams.bytes;
+    return stored;
+  }
+  // Compares field by field, so that a failure names the setting that moved.
+  void ExpectStored(const StoredSettings& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const StoredSettings now = Stored();
+    EXPECT_EQ(now.password, expected.password);
+    EXPECT_EQ(now.language, expected.language);
+    EXPECT_EQ(now.languageVariant, expected.languageVariant);
+    EXPECT_EQ(now.dstMode, expected.dstMode);
+    EXPECT_EQ(now.dstRules, expected.dstRules);
+    EXPECT_EQ(now.remoteIoMode, expected.remoteIoMode);
+    EXPECT_EQ(now.analog, expected.analog);
+  }
+  /// Steps an edit value with one key and leaves the open edit with ESC; neither may store it.
+  void StepAndLeave(const char* key, int cell, int stepped) {
+    const StoredSettings before = Stored();
+    script.Press(key);
+    // Without this a key that did nothing would pass.
+    EXPECT_EQ(Edit(cell), stepped);
+    ExpectStored(before, key);
+    script.Press("ESC");
+    ExpectStored(before, "ESC");
+  }
+
   /// Opens the password item with a password set and types four hex digits.
   void TypePassword(int password, const std::array<int, 4>& digits) {
     // ESC on the main screen asks for a set password: it is set once the item is open.
@@ -93,11 +139,20 @@
   program.m_nPanelSubState = 0;
   script.Press("SEL");
   ASSERT_EQ(program.m_nPanelSubState, kPanelEditSubState);
+  // Copied after SEL, which may read the relay's clock anew. Stepping a field must not reach the
+  // module clock or the relay.
+  const ModuleClock clock = g_ModuleClock;
+  const StoredSettings stored = Stored();
+  script.Press("Up");
+  EXPECT_TRUE(g_ModuleClock == clock);
+  EXPECT_TRUE(script.deviceCalls.empty());
   Edit(20) = 2;
   Edit(21) = 3;
   program.m_anPanelEditValues[3] = 4;
   program.m_anPanelEditValues[4] = 31;
   script.Press("OK");
+  ExpectStored(stored, "clock OK");
+  EXPECT_EQ(g_ModuleClock.nMonth, 4);
   EXPECT_EQ(program.m_nPanelSubState, 0);
   EXPECT_EQ(program.m_anPanelEditValues[4], 30);
   EXPECT_EQ(g_ModuleClock.nDay, 30);
@@ -126,7 +181,12 @@
   // Taken just before OK, so changes counted while opening the screen cannot satisfy the later
   // check.
   const int modified = script.modified;
-  script.Press("OK");
+  // Rules 1 and 2 stay in the snapshot as they are.
+  StoredSettings expected = Stored();
+  expected.dstMode = 3;
+  expected.dstRules[2] = std::array<int, 5>{3, 25, 2, 10, 28};
+  script.Press("OK");
+  ExpectStored(expected, "clock rule OK");
   EXPECT_EQ(program.m_nDstMode, 3);
   // Rule numbers start at 1 and the array at 0, so rule 3 is stored at index 2.
   EXPECT_EQ(program.m_anDstRules[2], (std::array<int, 5>{3, 25, 2, 10, 28}));
@@ -135,6 +195,46 @@
   EXPECT_TRUE(script.deviceCalls.empty());
   script.Press("Up");
   EXPECT_EQ(script.panel.m_lcdCells.Get(0), kClockPageMark);
+}
+
+TEST_F(SettingsKeysTest, testAClockRuleSteppedWithoutOkIsNotStored) {
+  script.OpenItem(10);
+  script.Press("Down");
+  ASSERT_NE(script.panel.m_lcdCells.Get(0), kClockPageMark);
+  const StoredSettings before = Stored();
+  script.Press("SEL Up");
+  // Outside an edit Up would have shown the clock page.
+  ASSERT_NE(script.panel.m_lcdCells.Get(0), kClockPageMark);
+  ExpectStored(before, "SEL and Up on the rule page");
+  script.Press("ESC");
+  ExpectStored(before, "ESC on the rule page");
+  EXPECT_TRUE(script.deviceCalls.empty());
+}
+
+// The digits 1, 15, 3, 4 become 1, 0, 3, 4; stored at once they would set the password 0x1034.
+TEST_F(SettingsKeysTest, testAPasswordTypedWithoutOkIsNotStored) {
+  TypePassword(0, {1, 15, 3, 4});
+  Goto(37);
+  StepAndLeave("Up", 5, 0);
+  EXPECT_EQ(program.m_nPassword, 0);
+}
+
+TEST_F(SettingsKeysTest, testAnAnalogOffsetSteppedWithoutOkIsNotStored) {
+  script.OpenItem(11);
+  script.Press("SEL");
+  Edit(28) = 0;
+  Edit(29) = 3;
+  Goto(28);
+  StepAndLeave("Down", 28, 4);
+}
+
+TEST_F(SettingsKeysTest, testASystemSettingSteppedWithoutOkIsNotStored) {
+  script.OpenItem(9);
+  Goto(30);
+  program.m_nRemoteIoMode = 1;
+  script.Press("SEL");
+  StepAndLeave("Down", 30, 3);
+  EXPECT_EQ(program.m_nRemoteIoMode, 1);
 }
 
 TEST_F(SettingsKeysTest, testPasswordOkSetsClearsAndRefuses) {
@@ -150,7 +250,11 @@
                         {0x1234, {1, 2, 3, 4}, 0},    {0x1234, {1, 1, 1, 1}, 0x1234}};
   for (const Case& c : cases) {
     TypePassword(c.password, c.typed);
+    StoredSettings expected = Stored();
+    EXPECT_EQ(expected.password, c.password) << "SEL leaves the password alone";
+    expected.password = c.expected;
     script.Press("OK");
+    ExpectStored(expected, "password OK");
     EXPECT_EQ(program.m_nPassword, c.expected) << c.password;
     EXPECT_EQ(program.m_nPanelSubState, 0);
     EXPECT_EQ(Edit(4) + Edit(5) + Edit(6) + Edit(7), 0);
@@ -182,10 +286,16 @@
 TEST_F(SettingsKeysTest, testLanguageOkTakesTheLineAndItsVariant) {
   program.m_nLanguageVariant = 0;
   script.OpenItem(13);
+  StoredSettings expected = Stored();
   script.Press("Up*12 Down*20");
   EXPECT_EQ(program.m_nCursorCell, 144);
   EXPECT_EQ(script.panel.m_nPageTopLine, 6);
-  script.Press("OK");
+  // The pointer alone chooses nothing yet.
+  ExpectStored(expected, "moving the language pointer");
+  expected.language = 10;
+  expected.languageVariant = 1;
+  script.Press("OK");
+  ExpectStored(expected, "language OK");
   EXPECT_EQ(program.m_nLcdLanguage, 10);
   EXPECT_EQ(program.m_nLanguageVariant, 1);
   EXPECT_EQ(program.m_anCharGlyph[200], 723) << "the HMI pages read the second character set";
@@ -210,7 +320,11 @@
   Edit(27) = 0;  // negative offset
   Edit(28) = 2;
   Edit(29) = 5;
-  script.Press("OK");
+  StoredSettings expected = Stored();
+  script.Press("OK");
+  // The records are checked byte by byte below; here the other screens' settings count.
+  expected.analog = Stored().analog;
+  ExpectStored(expected, "analog OK");
   // Behind the number byte: gain 0 and 01 (BCD), minus, offset 25 (BCD).
   EXPECT_EQ(Analog(1)[0], 0x81);
   EXPECT_EQ(Analog(1)[1], 0);
@@ -284,8 +398,15 @@
   EXPECT_EQ(Edit(30), 3);
   script.Press("Up");
   EXPECT_EQ(Edit(30), 1);
-  script.Press("Up OK");
+  // Down and Up above have moved the edit value only.
+  StoredSettings expected = Stored();
+  EXPECT_EQ(expected.remoteIoMode, 1);
+  script.Press("Up");
+  ExpectStored(expected, "stepping the remote I/O mode");
+  expected.remoteIoMode = 2;
+  script.Press("OK");
   EXPECT_EQ(program.m_nRemoteIoMode, 2);
+  ExpectStored(expected, "system settings OK");
   EXPECT_EQ(program.m_nPanelSubState, 0);
 
   script.Press("Down*3");
